A movie that fails to decode partway through does not loop at its own pace. The pass is abandoned at the error and the next one starts at once, so the last good picture never gets its time on show. If only one picture decodes, the thumbnail reopens the file and posts pictures as fast as it can, which burdens both the decoding thread and the main thread. A last picture that is decoded late is cut short in the same way. The last picture of a pass should stay for its full duration in both cases, and stopping the player should still interrupt that wait.

Each pass opens a MovieReader, shows its pictures when they are due, and then holds the last one until `end`. That final hold, `waitFor(end)`, is the last statement inside the `try`. When `reader.next(size)` throws MovieReader::Error after some pictures have been shown, control jumps to an empty catch block and the hold is skipped. `pictures` is not 0, so the thread does not return either, and the loop goes straight into another pass.

The next pass has no brake of its own. Its first picture is due at `start` plus zero, so `waitFor` lets it through immediately. Only the gaps between pictures slow a pass down, and a movie that breaks after its first picture has no gaps. The loop then runs as fast as the file can be opened and one picture decoded, and every turn queues another `show` call with a QImage for the main thread. The class promises to play at the movie's own pace and to keep only the picture on show, and this case breaks both.

Take a movie with a time base of 1/30 whose first picture has pts 0 and duration 1, and whose second read throws. If opening and decoding take 2 ms, the present code posts roughly 500 pictures a second. With the hold applied after the error, `end` lies 33333 microseconds after the picture is handed over, so the rate stays below 30 a second.

Moving the hold below the catch block is the core of the fix, but `waitFor` depends on `first`, `base` and `start`, which all live inside the `try`. I could hoist all of them, but then the time base would need a placeholder until the reader is open. It is simpler to make `end` a Clock::time_point declared beside `pictures`, and to let the sleeping helper take a point on the clock. The helper then needs only `control` and can be defined once, ahead of the loop. The conversion from time base units to microseconds stays inside the `try`, where `base` is known.

There is a second reason to keep `end` as a clock time. Today it is a movie time measured from `start`, and `start` is taken before the first picture is decoded. If a picture is ready later than its due time plus its duration, its end has already passed when it is posted, and even a correctly placed hold would return at once. Counting the duration from the moment the picture is handed over closes that hole. For example, let the third and last picture of an intact 1/30 movie be ready only 150 ms after `start`. The present hold aims at 100 ms and does not wait at all, while the new one ends at about 183 ms.

The due times of the pictures within a pass do not change: each is still `start` plus its distance from `first`. When the last picture is on time, its end differs from today's only by the thread's wake-up delay. That delay does not build up, because every pass takes a fresh `start`.

A movie that cannot be opened, has no video track or fails before its first picture leaves `pictures` at 0, and the thread must still return without waiting. I therefore keep that check ahead of the hold, which also means `end` is always set when it is read. Stopping is unaffected, since the hold uses the same condition variable and the same `stop` predicate, so the destructor can still wake the thread. One small side effect is that the reader is destroyed before the final hold, so the file is no longer open during it.

A test should play a movie that is damaged after its first picture for a fixed time and check that framesShown() keeps growing but stays within what the picture's duration allows. It should also destroy a player while a long last picture is being held and expect a prompt return. A file that yields no picture should still leave currentFrame() null and framesShown() at 0.

@@ -11,27 +11,31 @@
 LoopingMovie::LoopingMovie(std::filesystem::path movie, QSize size) {
     decoder_ = std::thread([this, control = control_, movie = std::move(movie), size] {
         using Clock = std::chrono::steady_clock;
+        // Sleeps until `due`; false when the player stops meanwhile.
+        const auto sleepUntil = [&](Clock::time_point due) {
+            std::unique_lock lock(control->mutex);
+            return !control->wake.wait_until(lock, due, [&] { return control->stop; });
+        };
         for (;;) {
             long long pictures = 0;
+            Clock::time_point end; // when the last picture shown ends; set once there is one
             try {
                 MovieReader reader(movie);
                 const auto base = reader.hasVideo() ? reader.stream()->time_base : AVRational{1, 30};
                 std::int64_t first = AV_NOPTS_VALUE;
-                std::int64_t end = AV_NOPTS_VALUE; // when the last picture shown ends
                 const auto start = Clock::now();
-                // Sleeps until `time` of the movie; false when the player stops meanwhile.
-                const auto waitFor = [&](std::int64_t time) {
-                    const auto due = start + std::chrono::microseconds(
-                                                 av_rescale_q(time - first, base, AVRational{1, 1000000}));
-                    std::unique_lock lock(control->mutex);
-                    return !control->wake.wait_until(lock, due, [&] { return control->stop; });
+                // A length of time in the track's time base, as the clock counts it.
+                const auto span = [&](std::int64_t ticks) {
+                    return std::chrono::microseconds(av_rescale_q(ticks, base, AVRational{1, 1000000}));
                 };
                 while (auto frame = reader.next(size)) {
                     if (first == AV_NOPTS_VALUE)
                         first = frame->pts;
-                    if (!waitFor(frame->pts))
+                    if (!sleepUntil(start + span(frame->pts - first)))
                         return;
-                    end = frame->pts + frame->duration;
+                    // Counted from now rather than from when it was due: a picture decoded late
+                    // would otherwise have ended before it is shown.
+                    end = Clock::now() + span(frame->duration);
                     ++pictures;
                     // Posted events die with the object, and the object waits for this thread
                     // before it goes: the call never reaches a destroyed player.
@@ -40,13 +44,15 @@
                         [this, picture = std::move(frame->image)]() mutable { show(std::move(picture)); },
                         Qt::QueuedConnection);
                 }
-                // The last picture stays for its duration before the next pass.
-                if (pictures > 0 && !waitFor(end))
-                    return;
             } catch (const MovieReader::Error&) {
+                // A movie damaged partway plays up to the damage, over and over.
             }
             if (pictures == 0)
                 return; // nothing to play: the poster stays
+            // The last picture stays for its duration before the next pass, after an error too:
+            // a movie with a single good picture would otherwise be reopened without a pause.
+            if (!sleepUntil(end))
+                return;
         }
     });
 }
